A Trellis slot's mode can be read as a name with `Sys_getMode`, but it cannot be set by one. A script that holds "DIO", from an earlier read or from its own configuration, must keep its own mapping to the seven separate setters or use the underscore-prefixed `_Sys_setSlotMode` with a number. Please add a public `Sys_setMode(slot, mode)` with its awaitable `Sys_setMode_async`, taking the names that `Sys_getMode` gives and returning the firmware's status byte as the existing setters do. A mode that is not one of those names should be refused clearly, before anything is sent.

The slot modes are asymmetric on the Python side. `Sys_getMode` answers with names such as "DIO" or "Switch", while writing a mode means choosing a method: `Sys_setMotionMode`, `Sys_setAIOMode`, `Sys_setSwitchMode` and so on. The one setter that takes the mode as an argument is `_Sys_setSlotMode`, which is marked as private by its underscore and wants a number from 0 (idle) to 6 (switch). A caller who has a name in hand must therefore build a dictionary from names to methods or numbers, and that dictionary repeats knowledge the library already has.

The library already holds that knowledge in `kSlotModeNames`, which the system header declares as the slot mode names by code: Idle, DI, DO, DIO, Motion, AIO, Switch. This is the same order as the named setters and the numbering that the comment above `_Sys_setSlotMode` describes. The position of a name in that array is therefore the number to write. I look the name up there and do not write a second table in the bindings, so the names accepted for writing are the ones the header gives for reading.

The write itself needs nothing new. `Sys_setSlotMode_` already takes a slot and a mode number and returns the status byte, and its row carries `kSlotRefused`, so it is where the slot is probably checked. I only have to translate the name and hand over the slot untouched. A wrong slot then gets the same refusal as it does through `_Sys_setSlotMode`, and I avoid a second slot check in the binding that could drift from the first.

The awkward part is that `defTwin` binds a pointer to a member function taking a `Call`, and there is no such member that takes a name. Adding one would spread a purely host-side convenience into the core class. Widening `_Sys_setSlotMode` to accept a string would leave the feature behind a private name and blur an argument documented as an int. So I bind the two methods by hand in a small helper, `defSetMode`, and follow `defTwin` closely: the blocking form releases the GIL and uses a blocking `Call` with the caller's timeout, and the awaitable form goes through `makeCoroutine` with the cancel token.

The docstrings should not be written by hand, though. I still describe the operation with an `Op` row and pass it to `blockingDoc` and `awaitableDoc`, with pybind11's own signatures turned off, so both twins show the same precise types as the other operations. The refusals are `kSlotRefused` plus two lines about the mode. The row only stores pointers, so the joined string has to stay alive while the docs are built. A local `std::string` in the helper does that.

For bad modes I separate two cases. Anything that is not text raises `TypeError` naming the kind it got, and text that is not a known name raises `ValueError` listing the accepted names. This is the split that the payload helper `byteArg` documents: `TypeError` for other kinds and `ValueError` out of range. The comparison is exact, so "di" is refused. Accepting other spellings would be looser than what `Sys_getMode` returns, and the message already shows the right spelling.

Some examples make this concrete. Today, putting slot 1 into digital input and output mode takes `Sys_setDIOMode(1)` or `_Sys_setSlotMode(1, 3)`, and `Sys_setMode(1, "DIO")` fails because no such method is bound. With the new binding, "DIO" resolves to 3 and `Sys_setSlotMode_` receives slot 1 and mode 3. `Sys_setMode(1, "di")` raises `ValueError` with the seven names, and `Sys_setMode(1, 3)` raises `TypeError` saying that the mode must be a str, not int.

The order of the checks is worth settling. The name is resolved before `Sys_setSlotMode_` runs, so nothing is sent for a bad mode, and when both arguments are wrong the mode's error wins. In the awaitable form the lookup happens inside the coroutine body, so the error appears when the coroutine is awaited and not when `Sys_setMode_async` is called. The slot's refusal appears at that same point, because the call to `Sys_setSlotMode_` sits in the same body.

Two comments need to follow. The description at the top says that every operation is bound through `defTwin`, which would no longer hold, and the comment inside `slotMode` says its single slot argument is shared by every slot setter, while the new one also takes a mode. The existing setters keep their rows and behaviour.

A test should write each of the seven names and check that the mode number sent runs from 0 to 6 in the order of `kSlotModeNames`, for both twins. It should also check that "di" gives `ValueError`, that 3 gives `TypeError`, that slot 3 with a valid name is refused as `_Sys_setSlotMode` refuses it, and that no packet goes out in those cases.

@@ -1,6 +1,14 @@
 // SystemModule as the host sees it: one row per operation.
+#include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
+
 #include "bindings/bindings.hpp"
+#include "bindings/twin.hpp"
 #include "bindings/twin_def.hpp"
+#include "link/call.hpp"
+#include "link/error.hpp"
 #include "services/system.hpp"
 
 namespace orv::py_bind {
@@ -8,8 +16,9 @@
 namespace {
 
 // Declares the Python SystemModule class: identity, clock, pin and slot modes, reboot, EEPROM and
-// factory operations, each described by an Op row and bound through defTwin. slotMode builds the
-// rows for the seven slot setters, which share their argument, return text and refusal. Attributes
+// factory operations, each described by an Op row and bound through defTwin, except Sys_setMode,
+// which takes its mode by name and is bound by defSetMode. slotMode builds the rows for the seven
+// setters of one mode each, which share their argument, return text and refusal. Attributes
 // that some reads also store are exposed with defAttr, and binding is triggered through the
 // kSystem registrar.
 constexpr const char* kSlotRefused =
@@ -19,12 +28,66 @@
 // One of the slot mode setters: they differ in the mode they write only.
 Op slotMode(const char* name, const char* summary) {
   // Only the name and summary vary; the single slot argument, the raw status return and
-  // kSlotRefused are shared by every slot setter.
+  // kSlotRefused are shared by every setter built here.
   return {name,
           summary,
           {{"slot", kInt, "Trellis slot: 1, 2 or 4"}},
           {kInt, "the firmware's status byte, as it comes"},
           kSlotRefused};
+}
+
+// The number of a slot mode name, spelled as Sys_getMode gives it: its position in kSlotModeNames.
+int slotModeCode(const Value& mode) {
+  if (!mode.isText())
+    throw TypeError("mode must be a str, not " + std::string(mode.typeName()) + ".");
+  std::string known;
+  int code = 0;
+  for (std::string_view name : kSlotModeNames) {
+    if (mode.asText() == name) return code;
+    known += (code ? ", \"" : "\"") + std::string(name) + "\"";
+    ++code;
+  }
+  throw ValueError("mode must be one of " + known + ".");
+}
+
+// Sys_setMode and its awaitable twin. defTwin binds members of the module only; here the name is
+// turned into its number first and Sys_setSlotMode_ does the rest.
+template <class Cls>
+void defSetMode(Cls& cls) {
+  using S = SystemModule;
+  const std::string raises = std::string(kSlotRefused) +
+                             "\nTypeError: mode is not a str."
+                             "\nValueError: mode is not one of the names.";
+  const Op row{"Sys_setMode",
+               "Puts a Trellis slot into the mode with the given name.",
+               {{"slot", kInt, "Trellis slot: 1, 2 or 4"},
+                {"mode", kStr, "a mode name as Sys_getMode gives it"}},
+               {kInt, "the firmware's status byte, as it comes"},
+               raises.c_str()};
+  py::options opts;
+  opts.disable_function_signatures();
+  cls.def(
+      row.name,
+      [](S& self, const Value& slot, const Value& mode, double timeout) {
+        py::gil_scoped_release rel;
+        const Value code(slotModeCode(mode));
+        return self.Sys_setSlotMode_(Call(self.device(), Call::Flavour::Blocking, timeout), slot,
+                                     code);
+      },
+      py::arg("slot"), py::arg("mode"), py::arg("timeout") = row.timeout,
+      py::doc(blockingDoc(row).c_str()));
+  cls.def(
+      asyncName(row).c_str(),
+      [](py::object self_obj, const Value& slot, const Value& mode) {
+        S& self = self_obj.cast<S&>();
+        return makeCoroutine(self_obj, [&self, slot, mode](CancelToken* tok) {
+          const Value code(slotModeCode(mode));
+          Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
+          const int status = self.Sys_setSlotMode_(c, slot, code);
+          return std::function<py::object()>([status] { return py::cast(status); });
+        });
+      },
+      py::arg("slot"), py::arg("mode"), py::doc(awaitableDoc(row).c_str()));
 }
 
 void bindSystem(py::module_& m) {
@@ -97,6 +160,8 @@
           slotMode("Sys_setAIOMode", "Puts a Trellis slot into analog input and output mode."));
   defTwin(cls, &S::Sys_setSwitchMode,
           slotMode("Sys_setSwitchMode", "Puts a Trellis slot into switch mode."));
+  // Any of the modes above, chosen by the name that Sys_getMode gives.
+  defSetMode(cls);
   // The C++ member Sys_setSlotMode_ is exposed under the Python name _Sys_setSlotMode. The mode
   // number runs from 0 (idle) to 6 (switch), in the same order as the named setters above.
   defTwin(cls, &S::Sys_setSlotMode_,
